The interop suite checks only a diary written from start to finish on one date. A real diary is closed and opened again on later days, and a reopened table could get its header date, its record count or its old records wrong in a way that only other programs notice. The suite should also cover a diary that is reopened on a later date, where earlier records are edited, blanked, filled in and deleted and new ones are appended. Our engine, shapelib, python3-dbf and LibreOffice should each be checked on both the first day's diary and the continued one.

The fixture installs one FakeClock standing at kStamp, calls WriteDiary once, and the tests then read the file at written.path. Everything in that file is therefore written on a single date, 15 July 2031. The shapelib and python3-dbf tests both compare reading.lastUpdate with the constant kStamp, so they can show that the header holds that date, but not that it moves when the diary is written again later.

This matters because a diary is a file that people come back to. Opening an existing table means taking the record count and the field layout from the header, appending behind records that an earlier run wrote, and overwriting some of them in place. A mistake there can leave a file that our own engine still accepts while another program shows a stale date, an extra record or leftover characters. Those faults are exactly what this suite is for.

I want the diary to go through two days. The first day stays as it is, up to the removal of record 126. Then I release the table, keep a copy of the file and of the expectations, move the clock to 31 December 2031, open the same path again and carry on writing. At the end I have two files: the one the first day left, and the one the later day finished.

The obvious alternative is a second, independent diary with its own writing function. That would need the append, update and remove helpers in a second place, or a new class to share them. Since the helpers used in WriteDiary are called by plain names and work on the function's own table variable, I can assign a newly opened table to that variable and go on using them. That is less code, and it also gives the later day a table of 128 records to work on rather than a handful.

Keeping the copy is not optional. The later day overwrites some of the first day's records, so if the tests read only the final file, the checks on the earlier contents of those records would be lost. With firstDay holding its own path, rows, deletion flags and date, every comparison made today is still made against the same contents. The lists in firstDay are Qt containers, so the later changes to written.rows and written.deleted detach and leave the copy's lists alone.

The expected header date becomes part of WrittenTable as stamp. It belongs there because it is one more fact about what was written, like the rows and the deletion flags. SetUpTestSuite sets it to kStamp, and WriteDiary sets it to kLaterStamp when it opens the table again. The tests then compare with written.stamp and need no knowledge of which day they are looking at.

The choice of edits on the later day follows from how a fixed-width record can go wrong. A date taken away must leave eight blanks where digits were, and a mark taken away must leave a blank where a letter was. A short text over one that fills the 50 characters must not leave the old tail behind. The opposite direction is worth having too, so a record without a date gets one, a record without a mark gets one, and an empty text is filled to the full width.

Record 1 is a concrete example. On the first day its expected row ends with the date 6 January 2004 and the text "krátký", and that is what the copy must still show. On the later day it is updated to a null QDate with the same mark and text. If the engine skipped a null date instead of writing blanks, the readers would still report 6 January 2004 in the continued diary, and the comparison of the visible rows would fail.

The counts give a second example. The first day ends with 128 records, so with a header of 129 bytes, 60 bytes per record and the one-byte end marker the file is 7810 bytes long. The later day deletes records 6 and 127 and appends two more, so the file should hold 130 records and 7930 bytes. Deletion only sets a flag, so the two deleted records still count. For the continued diary, lastUpdate should be 31 December 2031 instead of 15 July 2031.

The order of the later day's writes is deliberate. Record 127 is the last one in the file when it is deleted, so the next append has to land directly behind a record that has just been flagged. I also end with appends, because an append has to rewrite the header for the new count, which makes it the safest write on which to expect the new date. Whether an update alone also moves the date is something I would have to confirm in the engine, so I do not let the expectation depend on it.

LibreOffice needs some care with files. ReadWithLibreOffice puts its private profile and its output into the work folder, and both diaries are called kDiaryFileName. If they shared a folder, the output of one could probably be taken for that of the other. So the first day's copy goes into a subfolder of the temporary folder, and the check derives the work folder from the diary's own path. For the continued diary this is still the temporary folder that is passed today.

To run the same checks on two diaries I turn each test body into a function that takes a WrittenTable called written. The comparisons inside then keep their wording, and only the date and LibreOffice's work folder change. These functions are outside the fixture, so DiaryFields has to move out as well, because it is a protected member at present. A parameterised suite would also work, but it would change the full names of the four existing tests, which somebody may use in a filter.

The four present names stay and read the finished diary, and four new ones read the first day's copy. Separate tests also mean that LibreOffice starts once per test, so neither diary's result hides the other's, and a time limit per test, if there is one, is not used up by two conversions. In each pair a failure says directly whether the first writing or the reopening went wrong.

The clock needs no new handling at the end. previousClock receives the program's clock when the first FakeClock is installed, and the second setClock call in WriteDiary hands back only that first fake, which can be dropped. TearDownTestSuite therefore still restores the right one. If copying the file or opening it again fails, WriteDiary returns false with an error text, and the existing assertion in SetUpTestSuite reports it.

@@ -22,6 +22,8 @@
 
 // The header's last-update date is "today" from the program's clock.
 const QDate kStamp(2031, 7, 15);
+// The day on which the diary is opened again and continued.
+const QDate kLaterStamp(2031, 12, 31);
 
 // Builds the record's values in field order: date, mark, text. A row whose mark is std::nullopt
 // gives a null QVariant in place of a boolean.
@@ -36,6 +38,7 @@
     QString path;
     QList<DayRow> rows;
     QList<bool> deleted;
+    QDate stamp; // the day of the last write, which the header should give
 
     // The rows in file order without the deleted ones: what readers that hide deletions should
     // list.
@@ -49,9 +52,17 @@
     }
 };
 
-// Writes one diary once for the whole suite; each test reads that same file with a different
-// reader. The static members hold the folder, the replaced clock and the record of what was
-// written.
+// The fields a reader should report: name, type letter and width.
+QList<FieldDescription> DiaryFields()
+{
+    return {{QStringLiteral("DATUM"), 'D', 8},
+            {QStringLiteral("UPOZORNIT"), 'L', 1},
+            {QStringLiteral("ZÁZNAM"), 'C', 50}};
+}
+
+// Writes one diary on two days, once for the whole suite, and keeps a copy of it as the first
+// day left it; each test reads one of the two files with one reader. The static members hold
+// the folder, the replaced clock and the records of what was written.
 class OurTableInOtherReaders : public ::testing::Test
 {
   protected:
@@ -59,17 +70,22 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(folder->isValid());
-        // The fake clock stays in place while the diary is written, so the header's last-update
-        // date is kStamp. The clock it replaces is kept for TearDownTestSuite.
+        // The fake clock gives the header's last-update date: kStamp, until WriteDiary moves on
+        // to kLaterStamp. The clock it replaces is kept for TearDownTestSuite.
         previousClock = platform::setClock(std::make_unique<platform::FakeClock>(kStamp.startOfDay()));
         written.path = folder->filePath(kDiaryFileName);
+        written.stamp = kStamp;
+        // A folder of its own, so that LibreOffice's output for the two diaries stays apart.
+        const QDir firstDayFolder(folder->filePath(QStringLiteral("first-day")));
+        ASSERT_TRUE(firstDayFolder.mkpath(QStringLiteral(".")));
+        firstDay.path = firstDayFolder.filePath(kDiaryFileName);
         QString error;
         ASSERT_TRUE(WriteDiary(&error)) << error.toStdString();
     }
 
     static void TearDownTestSuite()
     {
-        // Restores the previous clock, then removes the folder and the diary in it.
+        // Restores the previous clock, then removes the folder and the diaries in it.
         platform::setClock(std::move(previousClock));
         folder.reset();
     }
@@ -156,24 +172,55 @@
         // After the two appends there are 128 records; this deletes record 126, "po smazání".
         if (!remove(int(rows.size()) - 2))
             return false;
+
+        // The first day ends: the table is closed, and the file is copied aside together with
+        // what it should hold.
+        table.reset();
+        firstDay.rows = rows;
+        firstDay.deleted = deleted;
+        firstDay.stamp = written.stamp;
+        if (!QFile::copy(written.path, firstDay.path)) {
+            *error = QStringLiteral("cannot copy ") + written.path;
+            return false;
+        }
+
+        // The later day: the same file is opened anew. The helpers above work on `table`, so
+        // they write to the new one from here on.
+        platform::setClock(std::make_unique<platform::FakeClock>(kLaterStamp.startOfDay()));
+        written.stamp = kLaterStamp;
+        table = DbfTable::open(written.path, TableLayout::diary(), error);
+        if (!table)
+            return false;
+        // Edits that blank what the first day filled in: a date, a mark, most of a text that
+        // took the field's whole width.
+        if (!update(1, {QDate(), false, QStringLiteral("krátký")}) ||
+            !update(4, {QDate(2004, 12, 24), std::nullopt, QStringLiteral("Štědrý den")}) ||
+            !update(3, {rows.at(3).date, rows.at(3).alert, QStringLiteral("zkráceno")}))
+            return false;
+        // Edits that fill in what the first day left blank: a date, a mark, a whole text.
+        if (!update(2, {QDate(2004, 1, 7), false, QStringLiteral("už s datem")}) ||
+            !update(5, {QDate(2005, 3, 1), true, QStringLiteral("s upozorněním")}) ||
+            !update(50, {rows.at(50).date, rows.at(50).alert, fifty}))
+            return false;
+        // Deletes one of the first day's records and its very last one, number 127; the appends
+        // then follow a deleted record and bring the table to 130 records.
+        if (!remove(6) || !remove(int(rows.size()) - 1))
+            return false;
+        if (!append({kLaterStamp, true, QStringLiteral("znovu otevřený deník")}) ||
+            !append({QDate(), std::nullopt, QStringLiteral("bez data i upozornění")}))
+            return false;
         return true;
     }
 
-    // The fields a reader should report: name, type letter and width.
-    static QList<FieldDescription> DiaryFields()
-    {
-        return {{QStringLiteral("DATUM"), 'D', 8},
-                {QStringLiteral("UPOZORNIT"), 'L', 1},
-                {QStringLiteral("ZÁZNAM"), 'C', 50}};
-    }
-
-    // Static inline, so every test of the suite reads the file that SetUpTestSuite wrote once.
+    // Static inline, so every test of the suite reads the files that SetUpTestSuite wrote once.
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::unique_ptr<platform::Clock> previousClock;
-    static inline WrittenTable written;
+    static inline WrittenTable written;  // the diary after both days
+    static inline WrittenTable firstDay; // its copy from the end of the first day
 };
 
-TEST_F(OurTableInOtherReaders, OurEngineReadsItBack)
+// One check per reader: each compares the file at written.path with what was written to it.
+void CheckOurEngine(const WrittenTable& written)
 {
     QString error;
     const std::unique_ptr<DbfTable> table = DbfTable::open(written.path, TableLayout::diary(), &error);
@@ -189,7 +236,7 @@
     }
 }
 
-TEST_F(OurTableInOtherReaders, Shapelib)
+void CheckShapelib(const WrittenTable& written)
 {
     const TableReading reading = interop::ReadWithShapelib(written.path);
     ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
@@ -198,7 +245,7 @@
     EXPECT_EQ(reading.recordCount, written.rows.size());
     EXPECT_EQ(reading.deleted, written.deleted);
     EXPECT_EQ(reading.visible, written.visible());
-    EXPECT_EQ(reading.lastUpdate, kStamp);
+    EXPECT_EQ(reading.lastUpdate, written.stamp);
 
     // The header's lengths agree with the file: header, records, the end-of-file marker.
     EXPECT_EQ(reading.headerLength, 32 + 3 * 32 + 1);
@@ -209,7 +256,7 @@
               reading.headerLength + qint64(reading.recordCount) * reading.recordLength + 1);
 }
 
-TEST_F(OurTableInOtherReaders, PythonDbf)
+void CheckPythonDbf(const WrittenTable& written)
 {
     const TableReading reading = interop::ReadWithPythonDbf(written.path);
     ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
@@ -218,12 +265,14 @@
     EXPECT_EQ(reading.recordCount, written.rows.size());
     EXPECT_EQ(reading.deleted, written.deleted);
     EXPECT_EQ(reading.visible, written.visible());
-    EXPECT_EQ(reading.lastUpdate, kStamp);
-}
-
-TEST_F(OurTableInOtherReaders, LibreOffice)
-{
-    const TableReading reading = interop::ReadWithLibreOffice(written.path, folder->path());
+    EXPECT_EQ(reading.lastUpdate, written.stamp);
+}
+
+void CheckLibreOffice(const WrittenTable& written)
+{
+    // The diary's own folder takes LibreOffice's profile and output.
+    const QString workFolder = QFileInfo(written.path).path();
+    const TableReading reading = interop::ReadWithLibreOffice(written.path, workFolder);
     ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
     // Its heading gives a width for text fields only.
     const QList<FieldDescription> expected = {{QStringLiteral("DATUM"), 'D', 0},
@@ -235,4 +284,46 @@
     EXPECT_EQ(reading.visible, written.visible());
 }
 
+// The diary after both days.
+TEST_F(OurTableInOtherReaders, OurEngineReadsItBack)
+{
+    CheckOurEngine(written);
+}
+
+TEST_F(OurTableInOtherReaders, Shapelib)
+{
+    CheckShapelib(written);
+}
+
+TEST_F(OurTableInOtherReaders, PythonDbf)
+{
+    CheckPythonDbf(written);
+}
+
+TEST_F(OurTableInOtherReaders, LibreOffice)
+{
+    CheckLibreOffice(written);
+}
+
+// The diary as the first day left it, before it was opened again.
+TEST_F(OurTableInOtherReaders, OurEngineReadsTheFirstDayBack)
+{
+    CheckOurEngine(firstDay);
+}
+
+TEST_F(OurTableInOtherReaders, ShapelibFirstDay)
+{
+    CheckShapelib(firstDay);
+}
+
+TEST_F(OurTableInOtherReaders, PythonDbfFirstDay)
+{
+    CheckPythonDbf(firstDay);
+}
+
+TEST_F(OurTableInOtherReaders, LibreOfficeFirstDay)
+{
+    CheckLibreOffice(firstDay);
+}
+
 } // namespace
